The values on the "Измерения" tab can only be taken out by hand, one field at a time, and a number copied that way loses its name and unit. Writing down a full reading for a service report is slow and easy to get wrong. Let the user copy the readings to the clipboard as text, one line per field with its full name, unit and the value as shown, ready to paste into a spreadsheet. It should be possible to take everything, just the generator or mains side, or a single group, and copying should be reachable from the chart page too.

The measurements tab shows its values as read-only fields, each in a group box that carries its title, and the only button beside the tabs is the start button. Nothing on the page handles more than one value at a time. The 32 fields of the page are all described in `Measurements::fields()`, but the page's own code uses that description only to lay them out, never to take a reading off the screen.

That hurts most when somebody needs the whole picture at one moment. They have to select each field, copy a bare number and type its name next to it. While the poll runs, the values probably change during that work, so the list on paper mixes several moments. A single operation that reads every field at once removes both the typing and the mixing.

The text for each line is already defined. `Measurements::heading` gives the name a field has outside its group, with the unit in brackets when there is one, for example "Генератор U L1-N (В)". That matters here because a bare title makes sense only inside its box, whereas a pasted line has no box around it. I therefore use the heading and not the title.

For the value I read the text of the line edit itself. `Measurements::csvRow` looks tempting, but it needs a `ControllerData`, and `Build_Measurements_Page` receives only the tab widget. Getting one would mean changing the signature that the main window calls. Reading the line edit also guarantees that the copy matches the screen: a frequency of 499 tenths is shown as "49.9", and "49.9" is what reaches the clipboard, with no second formatting step that could disagree.

One function can serve all the scopes I want. `valuesText` takes a widget, goes through the fields in page order and looks up each line edit by its `objectName` inside that widget. A field that is not inside is skipped. Passing the whole values page gives all fields, passing a side's box gives that side, and passing an inner group's box gives that group. The alternative is to filter on `side` and `group` indexes, but that needs a separate condition per scope, while the widget tree already holds the same information.

Each line is the heading, a tab character and the value, and lines are joined with a newline. A spreadsheet splits that into two columns, and it still reads well in a plain message. If the field for generator U L1-N shows 230, today the clipboard can receive only "230" from it. With the new action the line is "Генератор U L1-N (В)", a tab, then "230". For the whole page there are 32 such lines and no trailing newline.

I considered putting a time stamp on the first line, since `Measurements::isoTime` exists. The page does not know when its values arrived, though; it knows only when the user clicks. If the recording was stopped some time ago, the current time would label old values as fresh, which is worse than having no time at all. I leave it out, and anyone who needs timed rows has the CSV form for that.

Access needs two ways in. The tab bar's corner already holds the start button so that it is at hand on both pages, so a copy button belongs there for the same reason. It opens a menu with an entry for all values, then one entry per side under the side's own title. I place it before the start button in the layout, so the start button stays at the right edge, where users expect it.

Single groups would make that menu long, and some groups may have no title: `innerGroup` already allows for an empty one. A context menu on the group's own box suits them better, because the place of the click says which group is meant. The text there is a general "Копировать группу", which works with or without a title. The box uses `Qt::ActionsContextMenu`, so Qt builds the menu from the actions attached to it and no event handler is needed.

The side box also gets its action, but its bare area is only the margins and spacing between the inner boxes, which is a poor target. I therefore attach the same side action to each inner box as well, after the group's own action. A right click in a group then offers the group first and the whole side second. One `QAction` can belong to several widgets, so the side action in the context menus is still a single object with a single connection per side. A line edit keeps its standard context menu, because I do not touch its policy, and copying a bare value from it works as before.

In `Build_Measurements_Page` the two `sideGroup` calls pass their results straight to the layout, and the corner menu needs those boxes later. I collect them in a vector while going through `Measurements::sides()`. That list holds the generator and then the mains, so the boxes go into the layout in the same order as with the literal 0 and 1. The menu then uses the same index for the title and the box, so the two cannot drift apart.

The lifetimes are simple. Every action has a parent, either the side or group box or the corner menu, and each connection uses the copied widget as its context object, so it goes away together with that widget. The text is built when the action is triggered, not when the menu opens, so a poll that arrives while the menu is open is included. If the recording has never been started, the copy holds whatever the fields show at that moment, which is consistent with a copy of the screen.

Existing names are safe. The start button keeps its object name, its minimum width and its place in the code, and the new button gets `msr_copy_pushButton`, which follows the same pattern. The window connects its slots by name after the page is built, so the new name matters only if a slot already uses it, which is very unlikely. The comment above the tab widget speaks of the start button alone, so it has to mention both buttons. The corner becomes wider, but it should not become taller, because both buttons are ordinary push buttons in one row.

A test should build the page on a plain widget, set a few line edits to known texts and trigger the first entry of the copy button's menu. The clipboard should then hold one line per entry of `Measurements::fields()`, in that order, each equal to the heading, a tab and the field's text. Triggering a side's entry should give exactly the fields whose `side` matches, and the first action of a group box should give exactly the fields of that group. It is also worth checking that changing a field after the page is built changes the next copy, since that shows the text is read at the click.

@@ -1,12 +1,17 @@
 #include "logs/measurementspage.h"
 #include "logs/core/measurements.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +39,38 @@
     {0, 1, 1, 1, 1},   // mains frequency
 };
 
+// The fields inside scope as the page shows them, in page order: one line per
+// field, heading and value separated by a tab, so a sheet takes two columns.
+QString valuesText(const QWidget *scope)
+{
+    QStringList lines;
+    for (const Measurements::Field &f : Measurements::fields()) {
+        const auto *edit = scope->findChild<QLineEdit *>(QString::fromLatin1(f.objectName));
+        if (!edit)
+            continue;   // sits outside the scope
+        lines << Measurements::heading(f) + QLatin1Char('\t') + edit->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the values inside scope on the clipboard, read when it is triggered.
+QAction *copyAction(const QString &text, QWidget *scope, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    QObject::connect(action, &QAction::triggered, scope, [scope] {
+        QGuiApplication::clipboard()->setText(valuesText(scope));
+    });
+    return action;
+}
+
+// Offers the action on a right click in the box. The line edits inside keep
+// their own menu, which copies the bare value.
+void addToContextMenu(QGroupBox *box, QAction *action)
+{
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QGroupBox *fieldBox(const Measurements::Field &f, QWidget *parent)
 {
     auto *box = new QGroupBox(tr(f.title), parent);
@@ -57,6 +94,8 @@
     const Measurements::Group &g = Measurements::groups()[index];
     auto *box = new QGroupBox(*g.title ? tr(g.title) : QString(), parent);
     box->setObjectName(QString::fromLatin1(g.objectName));
+    // A general text: the group may have no title.
+    addToContextMenu(box, copyAction(tr("Копировать группу"), box, box));
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(4, 2, 4, 4);
     grid->setHorizontalSpacing(6);
@@ -79,6 +118,8 @@
     const Measurements::Group &s = Measurements::sides()[side];
     auto *box = new QGroupBox(tr(s.title), parent);
     box->setObjectName(QString::fromLatin1(s.objectName));
+    QAction *copySide = copyAction(tr("Копировать: %1").arg(tr(s.title)), box, box);
+    addToContextMenu(box, copySide);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setSpacing(6);
@@ -88,7 +129,10 @@
             continue;
         placed[f.group] = true;
         const Placement &p = kPlacement[f.group];
-        grid->addWidget(innerGroup(f.group, box), p.row, p.column, p.rowSpan, p.columnSpan, Qt::AlignTop);
+        QGroupBox *inner = innerGroup(f.group, box);
+        // The inner groups cover nearly all of the side, so they offer it too.
+        addToContextMenu(inner, copySide);
+        grid->addWidget(inner, p.row, p.column, p.rowSpan, p.columnSpan, Qt::AlignTop);
     }
     return box;
 }
@@ -102,7 +146,7 @@
     outer->setSpacing(0);
 
     // The values and the trend chart of the same recording, one page each;
-    // the start button rides in the tab bar so it is at hand on both.
+    // the copy and start buttons ride in the tab bar so they are at hand on both.
     auto *tabs = new QTabWidget(measurements_tab);
     tabs->setObjectName(QStringLiteral("msr_tabWidget"));
     tabs->setDocumentMode(true);
@@ -114,8 +158,12 @@
     auto *page = new QVBoxLayout(values);
     page->setContentsMargins(6, 6, 6, 2);
     page->setSpacing(6);
-    page->addWidget(sideGroup(0, values));
-    page->addWidget(sideGroup(1, values));
+    QVector<QGroupBox *> sideBoxes;
+    for (int side = 0; side < Measurements::sides().size(); ++side) {
+        QGroupBox *box = sideGroup(side, values);
+        page->addWidget(box);
+        sideBoxes.append(box);
+    }
     page->addStretch(1);
 
     // Filled by the window with the chart of its recording.
@@ -128,6 +176,22 @@
     auto *corner = new QWidget(tabs);
     auto *cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(0, 0, 2, 2);
+    cornerLayout->setSpacing(6);
+
+    // Everything, or one side; a single group is copied from its context menu.
+    auto *copy = new QPushButton(tr("Копировать"), corner);
+    copy->setObjectName(QStringLiteral("msr_copy_pushButton"));
+    copy->setToolTip(tr("Скопировать названия и значения в буфер обмена"));
+    auto *copyMenu = new QMenu(copy);
+    copyMenu->addAction(copyAction(tr("Все значения"), values, copyMenu));
+    copyMenu->addSeparator();
+    for (int side = 0; side < sideBoxes.size(); ++side) {
+        const QString title = tr(Measurements::sides()[side].title);
+        copyMenu->addAction(copyAction(title, sideBoxes[side], copyMenu));
+    }
+    copy->setMenu(copyMenu);
+    cornerLayout->addWidget(copy);
+
     auto *start = new QPushButton(Measurements::startText(), corner);
     start->setObjectName(QStringLiteral("msr_start_pushButton"));
     // Wide enough for either text, so the corner never cuts one off.
